A class or value type in one module cannot implement an interface from another module when the interface's methods use short type names. The short name is only known beside the interface, so the implementer has to write the qualified name, and the descriptor check then reports "missing interface implementation" although both names mean the same type. An implementing method should count when its parameter and result types are the promised types, whichever known spelling each side uses, including inside Information<...>. Descriptor sets that are accepted today must stay accepted, and which type names are known must not change.

When the checker looks for the method behind an interface promise, it wants a public, non-static candidate whose `parameter_types` and `result_type` equal those of the promise. That comparison is between strings. A declared type, however, has more than one valid spelling: `is_known_type_name` accepts a qualified name that is in `declared`, and also a short name that becomes a declared name once it is put after the owner's path up to the last slash.

The meaning of a short name therefore depends on who wrote it, and the string comparison ignores that. Take an interface `project/geo/Shape` with a method whose parameter type is `Point` and whose result type is `bool`, where `project/geo/Point` is declared. A class `project/app/Circle` cannot write `Point` for that type, because beside it the name becomes `project/app/Point`. It has to write `project/geo/Point`, which is a different string from `Point`. `impl` stays null and the set fails with "missing interface implementation", so no spelling available to the class works.

The knowledge needed to fix this already sits in `is_known_type_name`. It strips the `Information<` wraps, tries the built-in names, then `declared`, then the name beside the owner, and finally reduces all of that to a bool. I want the same walk to return the full spelling it found. A second copy of these rules inside the checker could drift away from the first, so I turn the existing body into `resolve_type_name`, which returns an optional string, and `is_known_type_name` becomes a test of whether that optional holds a value. The declaration goes ahead of `SetChecker`, while the definition stays where the type-name rules are today.

The resolved form has to keep the wraps, because `Information<Point>` and `Point` are different types. For a built-in or qualified name, the text as written is already the full spelling, so it is returned whole. For a short name, I take the opening wraps from the written text, which are `wraps` times the length of `kWrapOpen`, then append the qualified name and the same number of closing brackets. From `project/geo/Shape`, `Information<Point>` becomes `Information<project/geo/Point>`. From `project/app/Circle`, `Information<project/geo/Point>` resolves to itself, so the two are equal.

In the checker, `same_types` resolves each name of the method against the implementing type and each name of the promise against the interface. It requires equal parameter counts, and every pair has to resolve to the same string. In the example, the parameter gives `project/geo/Point` on both sides and the result gives `bool` on both sides. `impl` is then set, and the check moves on to the effect masks, which still apply to the method that was found.

The alternative would be to compare resolved names only and drop the string comparison. That would be stricter in one case: if `project/app/Point` is declared too, a class there that writes `Point` matches the promise today, although the name means another type. Refusing it could turn away bytecode that currently loads, and that is a separate decision from the one at hand. So a method with exactly the promised spelling still wins and ends the search, and a resolved match is only remembered while no exact one has turned up. Every promise that is met today is met by the same method as before, with the same effect comparison.

Unknown names need care, because the interface may not have been checked yet when the class is. If a name does not resolve, `same_types` answers false, so two unknown names never count as equal through this path. A missing result type on either side also gives false. Such cases keep today's answer, since the exact comparison still runs first. The built-in `Self` resolves to itself on both sides, so it matches only `Self`, just as it does now.

Two overloads could in principle resolve to the same signature without either matching the promise exactly, for example when one mixes short and qualified names. The first in method order is then taken, which fits the order in which the candidates are scanned. The extra cost is small: a known name is now copied into a string, and names are resolved for matching only when a candidate is not an exact match.

One thing outside this check still has to be confirmed. The virtual machine reads the same descriptors, and the code that calls a method through an interface probably finds the body by its signature as well. If it compares type names as plain strings, it would need the same notion of equality before such a class is useful at run time.

A test should pin the `project/app/Circle` case, both plain and wrapped in `Information<...>`, and the same short-name mismatch in a result type. It should also show that naming a different declared type still gives "missing interface implementation", and that a resolved match with too many effect bits gives "interface effect promise exceeded". The existing `is_known_type_name` cases, including the unclosed `Information<x`, should pass untouched, because the walk and its limit of 32 wraps stay the same.

@@ -353,6 +353,12 @@
   return true;
 }
 
+// The full spelling of the type that `type` names when written in `owner`: a built-in or
+// qualified name as it stands, a short name as the qualified name declared beside `owner`,
+// with any Information<...> around it kept. None for a name that is not known.
+std::optional<std::string> resolve_type_name(std::string_view type, std::string_view owner,
+                                             const DeclaredNames& declared);
+
 class SetChecker {
  public:
   SetChecker(const DescriptorMap& descriptors, const std::vector<FunctionInfo>& functions)
@@ -378,6 +384,21 @@
 
   bool known(std::string_view type, const Descriptor& owner) const {
     return is_known_type_name(type, owner.qualified_name, declared_);
+  }
+
+  // Whether `m` of `d` has the parameter and result types of `promise` of `iface`, each type
+  // name resolved for the descriptor that wrote it.
+  bool same_types(const Method& m, const Descriptor& d, const Method& promise,
+                  const Descriptor& iface) const {
+    auto same = [&](std::string_view own, std::string_view promised) {
+      auto resolved = resolve_type_name(own, d.qualified_name, declared_);
+      return resolved && resolved == resolve_type_name(promised, iface.qualified_name, declared_);
+    };
+    if (m.parameter_types.size() != promise.parameter_types.size()) return false;
+    for (size_t i = 0; i < m.parameter_types.size(); ++i) {
+      if (!same(m.parameter_types[i], promise.parameter_types[i])) return false;
+    }
+    return m.result_type && promise.result_type && same(*m.result_type, *promise.result_type);
   }
 
   // Claims function `index` as a member of descriptor `key`, with the arity it must have.
@@ -467,11 +488,14 @@
         const std::vector<size_t>& candidates = named == methods_by_name.end() ? kNone : named->second;
         for (size_t k : candidates) {
           const Method& m = d.methods[k];
-          if (!m.is_static && m.visibility == "public" && m.parameter_types == promise.parameter_types &&
+          if (m.is_static || m.visibility != "public") continue;
+          if (m.parameter_types == promise.parameter_types &&
               m.result_type == promise.result_type) {
             impl = &m;
             break;
           }
+          // The promise's own spelling wins; another spelling of the same types is second best.
+          if (impl == nullptr && same_types(m, d, promise, iface)) impl = &m;
         }
         if (impl == nullptr) return fail("missing interface implementation");
         if ((impl->effect_mask & ~promise.effect_mask) != 0) {
@@ -573,14 +597,17 @@
   return true;
 }
 
-bool is_known_type_name(std::string_view type, std::string_view owner,
-                        const DeclaredNames& declared) {
+namespace {
+
+std::optional<std::string> resolve_type_name(std::string_view type, std::string_view owner,
+                                             const DeclaredNames& declared) {
+  const std::string_view written = type;
   constexpr std::string_view kWrapOpen = "Information<";
   constexpr size_t kMaxWraps = 32;
   size_t wraps = 0;
   while (type.size() >= kWrapOpen.size() + 1 && type.starts_with(kWrapOpen) &&
          type.ends_with('>')) {
-    if (wraps == kMaxWraps) return false;
+    if (wraps == kMaxWraps) return std::nullopt;
     type = type.substr(kWrapOpen.size(), type.size() - kWrapOpen.size() - 1);
     ++wraps;
   }
@@ -588,16 +615,27 @@
       "number", "string", "bool",   "null",    "array",   "map",
       "STATE",  "STATE_DIST", "Tensor", "Shape", "Dynamic", "Self"};
   for (std::string_view b : kBuiltins) {
-    if (type == b) return true;
-  }
-  if (declared.contains(type)) return true;
+    if (type == b) return std::string(written);
+  }
+  if (declared.contains(type)) return std::string(written);
   size_t slash = owner.rfind('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
   std::string beside;
   beside.reserve(slash + 1 + type.size());
   beside.append(owner.substr(0, slash + 1));
   beside.append(type);
-  return declared.contains(beside);
+  if (!declared.contains(beside)) return std::nullopt;
+  std::string resolved(written.substr(0, wraps * kWrapOpen.size()));
+  resolved.append(beside);
+  resolved.append(wraps, '>');
+  return resolved;
+}
+
+}  // namespace
+
+bool is_known_type_name(std::string_view type, std::string_view owner,
+                        const DeclaredNames& declared) {
+  return resolve_type_name(type, owner, declared).has_value();
 }
 
 bool all_fields_public(const Descriptor& descriptor) {
